Make the work list's check-mark commands tell the observer about marks only when a mark has really changed. Today, checking a row that is already checked, checking a range or the whole list again, or repeating a selection that gives the same marks still sends a mark notification. So does removing rows by a test when the only marks were on the removed rows. The view then refreshes rows that look the same. Such calls should send no mark notification, while return values, resulting marks and the ranges reported for real changes stay as they are.

The mark commands write first and notify afterwards, without asking whether the write made a difference. `set_checked` and `set_checked_by_id` store the value and call `marks_changed` for the one row. `set_checked_range` does the same for its clipped range, and `set_all_checked`, `check_exactly_where` and `check_exactly` finish with an unconditional `notify_marks_all`. An observer therefore cannot tell a repeated command from one that changed something.

This matters because the observer is called while the list's lock is held, and a view has to queue each notification and later refresh the rows it names. For the bulk commands that is probably the whole list. The select commands call `check_exactly_where` with a test on the result column, so choosing the same selection twice is an ordinary action, and its second run should cost the view nothing.

`remove_rows_where` already tries to be selective, but its condition is too wide. `marks_were_set` becomes true as soon as any row had a mark, although the comment above the notification speaks of marks on the rows that stay. If the only marked rows are the ones being removed, `remove_marked_locked` already deals with them, and the mark notification that follows describes no change at all.

What I need in every case is the same small fact: did setting this mark alter it? A file-local helper, `change_mark`, compares the stored mark with the wanted one, writes only when they differ and returns whether it wrote. Each command can then combine those answers. The helper takes the `RowStore` by reference, so it needs no new member and no declaration elsewhere. It runs only inside methods that already hold the lock.

I considered putting the check into the notification step, but by then the old marks are overwritten and the information is lost. I also considered reporting only the smallest range that changed. That would alter the ranges an observer receives for real changes, and a view or a test may count on one range for the whole command. Staying silent when nothing changed is the smaller step, and it leaves the range of each remaining notification exactly as it is.

In the loops, the order of the operands matters. I write `changed = change_mark(...) || changed`, with the call on the left, because `||` skips its right operand once the left one is true. The other order would stop setting marks after the first changed row. For the single-row methods, `change_mark(...) && observer_` likewise does the write before it looks at the observer, so the mark is stored even when no observer is set.

`check_exactly` needs more than a swapped call. It clears every mark and then sets the requested ones, so a row that was checked and stays checked goes through an unchecked state. Using `change_mark` in both of those loops would report a change for every such row. I therefore build the wanted marks in a byte vector first and compare each row once against its current mark. The vector also takes over the job of ignoring repeated ids, since an id whose entry is already 1 is not counted again.

Take three rows of which the first and third are checked, and call `check_exactly` with those two ids. At present all three marks are cleared, two are set again, the count is 2 and `notify_marks_all` runs. With the new code `wanted` holds 1, 0, 1, the count is still 2, `change_mark` returns false three times and no mark notification follows. If the call instead names the third row twice, `wanted` holds 0, 0, 1 and the count is 1. The first row loses its mark, so the observer is told.

For `remove_rows_where`, take three rows where only the second is checked and only the second passes the test. At present `marks_were_set` is true, the method returns 1 and the mark notification follows the removal. With the new condition the second row already has the mark it needs, the other two are already unchecked, and `kept_mark_cleared` stays false. The method still returns 1 but sends no mark notification. If the first row were checked as well, clearing it would set the flag, because that row stays in the list, and the notification would follow as before.

A row that gains a mark in that loop passes the test and is about to be removed, so it must not count as a change worth reporting. That is why the condition also requires `!pass`. With an invalid column no row passes, so any mark that was set is cleared on a row that stays, and the observer still hears of it. If no marks were set, nothing changes and nothing is sent, which matches the present result.

The return values must not take on the new meaning. `set_checked` and `set_checked_by_id` return true when the row exists, and they should keep doing so even when the mark is already right, because a caller may read false as a missing row. The counts from `check_exactly_where` and `check_exactly` remain the number of rows checked, not the number that changed. `invert_checks` needs no attention, since inverting a mark always changes it.

Tests should use an observer that records `marks_changed` calls. Each command should be run once with a real change and once again with the same arguments, expecting one call and then none, with equal return values. `check_exactly` deserves a repeated id and a selection that differs in one row. `remove_rows_where` needs a mark on a removed row only and a mark on a kept row. A range with only its last row unchecked would show that the loop still reaches every row and that the full clipped range is still reported.

@@ -374,21 +374,37 @@
     return remove_marked_locked();
 }
 
+namespace {
+
+// Gives one row the wanted mark and returns whether that changed it, so that a command which
+// finds every mark as it wants it can leave the observer alone.
+bool change_mark(RowStore &store, std::size_t index, bool checked)
+{
+    if (store.checked(index) == checked)
+        return false;
+    store.set_checked(index, checked);
+    return true;
+}
+
+} // namespace
+
 std::size_t ResultList::remove_rows_where(int column, const CellPredicate &test)
 {
     std::lock_guard lock(mutex_);
     // The loop overwrites every row's mark with the test result, so the checked rows become
     // exactly the matching ones and remove_marked_locked removes those; with an invalid column no
     // row passes and nothing is removed.
-    bool marks_were_set = false;
+    bool kept_mark_cleared = false;
     NumberText scratch{};
     for (std::size_t i = 0; i < store_->size(); ++i) {
-        marks_were_set = marks_were_set || store_->checked(i);
-        store_->set_checked(i, is_valid_column(column) && test(store_->cell(i, column, scratch)));
+        const bool pass = is_valid_column(column) && test(store_->cell(i, column, scratch));
+        // A passing row is about to go, so its mark is no news; only a row that stays counts.
+        if (change_mark(*store_, i, pass) && !pass)
+            kept_mark_cleared = true;
     }
     const std::size_t removed = remove_marked_locked();
     // The marks the user had set on the rows that stay are gone too.
-    if (marks_were_set)
+    if (kept_mark_cleared)
         notify_marks_all();
     return removed;
 }
@@ -398,8 +414,7 @@
     std::lock_guard lock(mutex_);
     if (index >= store_->size())
         return false;
-    store_->set_checked(index, checked);
-    if (observer_)
+    if (change_mark(*store_, index, checked) && observer_)
         observer_->marks_changed({index, 1});
     return true;
 }
@@ -410,8 +425,7 @@
     const auto index = store_->index_of(id);
     if (!index)
         return false;
-    store_->set_checked(*index, checked);
-    if (observer_)
+    if (change_mark(*store_, *index, checked) && observer_)
         observer_->marks_changed({*index, 1});
     return true;
 }
@@ -425,18 +439,21 @@
     const std::size_t count = std::min(rows.count, store_->size() - first);
     if (count == 0)
         return;
+    bool changed = false;
     for (std::size_t i = first; i < first + count; ++i)
-        store_->set_checked(i, checked);
-    if (observer_)
+        changed = change_mark(*store_, i, checked) || changed;
+    if (changed && observer_)
         observer_->marks_changed({first, count});
 }
 
 void ResultList::set_all_checked(bool checked)
 {
     std::lock_guard lock(mutex_);
+    bool changed = false;
     for (std::size_t i = 0; i < store_->size(); ++i)
-        store_->set_checked(i, checked);
-    notify_marks_all();
+        changed = change_mark(*store_, i, checked) || changed;
+    if (changed)
+        notify_marks_all();
 }
 
 void ResultList::invert_checks()
@@ -453,32 +470,38 @@
 {
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
+    bool changed = false;
     NumberText scratch{};
     for (std::size_t i = 0; i < store_->size(); ++i) {
         const bool pass = is_valid_column(column) && test(store_->cell(i, column, scratch));
-        store_->set_checked(i, pass);
+        changed = change_mark(*store_, i, pass) || changed;
         count += pass ? 1 : 0;
     }
-    notify_marks_all();
+    if (changed)
+        notify_marks_all();
     return count;
 }
 
 std::size_t ResultList::check_exactly(std::span<const RowId> ids)
 {
     std::lock_guard lock(mutex_);
-    // All marks are cleared first; the !checked test keeps a repeated id from counting twice and
-    // unknown ids are skipped, so the count is of distinct rows found.
-    for (std::size_t i = 0; i < store_->size(); ++i)
-        store_->set_checked(i, false);
+    // The wanted marks are gathered first, so that each row is compared once with the mark it
+    // has now; the !wanted test keeps a repeated id from counting twice and unknown ids are
+    // skipped, so the count is of distinct rows found.
+    std::vector<std::uint8_t> wanted(store_->size(), 0);
     std::size_t count = 0;
     for (const RowId id : ids) {
         const auto index = store_->index_of(id);
-        if (index && !store_->checked(*index)) {
-            store_->set_checked(*index, true);
+        if (index && !wanted[*index]) {
+            wanted[*index] = 1;
             ++count;
         }
     }
-    notify_marks_all();
+    bool changed = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        changed = change_mark(*store_, i, wanted[i] != 0) || changed;
+    if (changed)
+        notify_marks_all();
     return count;
 }
 
